`tz2 info` prints one line for every material, bone, hit mesh, part and collision box. For a model with many of these, the counts are lost in a long listing, and comparing two models at a glance is awkward. Please add a `--brief` flag to `tz2 info` that leaves those item lines out and keeps the count line of each group. In brief form, the bones line should also give the total position and rotation keys, and the hit meshes line the total faces and vertices. Notes and warnings must still appear. Without the flag, the output must stay exactly as it is.

The info summary mixes two kinds of output. Each of the five groups (materials, bones, hit meshes, parts and collision boxes) starts with a line that holds its count, and a loop then writes one line per element. The length of the report therefore grows with the model. A file with 60 bones and 40 materials gets 100 item lines from those two groups alone, with the other counts placed around them.

Those item lines are useful when someone looks for a particular bone or material, so I don't want to remove or shorten them by default. What is missing is a way to ask for the counts alone. `AddInfoCommand` registers only the required `file` argument, so today the user has no choice about the listing. A `--brief` flag on the subcommand is the natural place for that choice.

Dropping the loops is not quite enough. Two of the groups carry quantities in their item lines that the count line does not repeat: the position and rotation keys of each bone, and the faces and vertices of each hit mesh. Those are the numbers one wants when comparing two exports, so the brief form adds them up and puts the totals on the count line. The material and part lines hold names and kinds, which have no useful sum. A collision box line holds half extents and a frame count, and for these three groups the count alone is enough.

The flag needs somewhere to live. `InfoArgs` holds just the file name and is declared in the header that `main.cpp` shares, and `RunInfoCommand` receives only that struct. I keep the struct as it is and bind the flag to a static variable in this source file, which `RunInfoCommand` reads. A static variable is less tidy than a field, but it suits a command that is registered and run once per process, and it leaves the shared declarations alone.

I don't want the printing code to read that static variable itself. `PrintInfo` is also called by the reader's fuzzer with a file and a stream, and its result should depend on those two arguments only. So the body moves into a static `PrintSummary` that takes `brief` as a parameter, and `PrintInfo` becomes a short function that passes `false`. Its signature does not change, its callers keep the full listing, and only `RunInfoCommand` passes the user's choice on.

The alternative of filtering the finished text, for example by dropping lines that start with two spaces, would avoid touching the loops. It would tie the feature to the indentation, though, and it could not produce totals without parsing numbers back out of the text. The vectors are already at hand where each group is printed, so a branch there is simpler and more reliable.

Take an animation section with two bones, the first with 10 position and 4 rotation keys, the second with 6 and 8. The present code writes the bones line with the count 2 and the compression ratio, then two bone lines ending in `keys 10 position / 4 rotation` and `keys 6 position / 8 rotation`. With `--brief` there is one line: the same count and ratio, followed by `, keys 16 position / 12 rotation`. Without the flag, the newline follows the ratio directly and both bone lines come after it, as they do now.

For hit meshes, suppose one has 36 indices and 24 position floats and another has 60 and 36. The present output is `hit meshes       2`, then one line with 12 faces and 8 vertices and another with 20 faces and 12 vertices. The brief output is the single line `hit meshes       2 (32 faces, 20 vertices)`. I divide by 3 for each mesh before adding, exactly as the item lines do, so the totals always equal the sum of what the full listing shows.

Empty groups need no special case. A file without hit meshes gives `hit meshes       0 (0 faces, 0 vertices)` in brief form, which is a little wordy but correct. A decoded animation section without bones gives zero for both key totals. If the animation section was not decoded, neither form prints a bones line, because the existing check on `f.animation.decoded` still surrounds the whole block. The comment above that check speaks of bones being listed, so it has to be reworded to cover the brief form too.

Notes and warnings stay outside the new condition. They are not part of any group's listing: a warning is a statement about the file, and hiding it from someone who asked for a short report would be misleading. Both loops at the end of the function therefore run in either form. The exit status does not change either, since `RunInfoCommand` still returns 1 when the read fails and 0 after printing.

The stream formatting deserves a quick check, because the bone lines switch to `std::left` and set a width for the name. They return to `std::right` straight after the name, and the width applies to one field only. Skipping the loop therefore leaves no state behind that a later line relies on. The totals are plain `std::size_t` values written with the same stream settings as the counts next to them.

A test should first pin that `PrintInfo` on a file with entries in all five groups still writes the full listing, item lines included. It should then run the command with `--brief` on the same file and check that the count lines remain, that no material, bone, hit mesh, part or collision box line appears, and that the key, face and vertex totals match the sums from the full listing. A file with a warning is worth adding, to show that the warning is printed with the flag as well. The flag should be accepted both before and after the file name, which the command line library probably handles without further work.

@@ -12,13 +12,22 @@
 
 namespace tz2cli {
 
+// Set by `tz2 info --brief`. Only RunInfoCommand reads it, so PrintInfo depends on nothing but its
+// arguments.
+static bool briefRequested = false;
+
 void AddInfoCommand(CLI::App& app, InfoArgs& a) {
   CLI::App* cmd = app.add_subcommand("info", "Print the header and a summary of a TZ2 file");
   cmd->add_option("file", a.file, "TZ2 file")->required();
+  cmd->add_flag("--brief", briefRequested,
+                "Print counts and totals only, without a line for each material, bone, hit mesh, part and "
+                "collision box");
 }
 
 // Labels fill a 17-character column, so each value starts in the same place.
-void PrintInfo(const tz2::Tz2File& f, std::ostream& out) {
+// With `brief`, the materials, bones, hit meshes, parts and collision boxes are counted but not
+// listed; the notes and warnings print either way.
+static void PrintSummary(const tz2::Tz2File& f, bool brief, std::ostream& out) {
   const tz2::ModelHeader& h = f.header;
   std::uint32_t fovBits;
   // The float's bytes are copied into an integer so the exact bit pattern of the field of view can
@@ -60,15 +69,27 @@
   out << "file size        " << f.fileSize << "\n";
 
   out << "materials        " << f.materials.names.size() << "\n";
-  for (const std::string& name : f.materials.names) out << "  " << Cp1251ToUtf8(name) << "\n";
-  // Bones are listed only when the animation section was decoded.
+  if (!brief)
+    for (const std::string& name : f.materials.names) out << "  " << Cp1251ToUtf8(name) << "\n";
+  // Bones appear only when the animation section was decoded: as key totals in the brief form,
+  // otherwise one line per bone.
   if (f.animation.decoded) {
     out << "bones            " << f.animation.bones.size() << ", compression ratio "
-        << f.animation.CompressionRatio(h.frameCount) << "\n";
-    for (const tz2::AnimationBone& b : f.animation.bones)
-      out << "  " << std::left << std::setw(20) << Cp1251ToUtf8(b.name) << std::right << " parent "
-          << (b.parent == 0xFF ? std::string("-") : std::to_string(b.parent)) << ", part " << int(b.part)
-          << ", keys " << b.position.keys.size() << " position / " << b.rotation.keys.size() << " rotation\n";
+        << f.animation.CompressionRatio(h.frameCount);
+    if (brief) {
+      std::size_t positionKeys = 0, rotationKeys = 0;
+      for (const tz2::AnimationBone& b : f.animation.bones) {
+        positionKeys += b.position.keys.size();
+        rotationKeys += b.rotation.keys.size();
+      }
+      out << ", keys " << positionKeys << " position / " << rotationKeys << " rotation\n";
+    } else {
+      out << "\n";
+      for (const tz2::AnimationBone& b : f.animation.bones)
+        out << "  " << std::left << std::setw(20) << Cp1251ToUtf8(b.name) << std::right << " parent "
+            << (b.parent == 0xFF ? std::string("-") : std::to_string(b.parent)) << ", part " << int(b.part)
+            << ", keys " << b.position.keys.size() << " position / " << b.rotation.keys.size() << " rotation\n";
+    }
   }
   if (f.meshes.decoded) {
     // The counts cover the base level's batches only: 300 indices make 100 triangles.
@@ -83,20 +104,38 @@
   if (f.camera.decoded)
     out << "camera path      " << f.camera.positions.size() << " frames" << (f.camera.hasRotation ? " with rotation" : "")
         << "\n";
-  out << "hit meshes       " << f.hitMeshes.size() << "\n";
-  for (const tz2::HitMesh& m : f.hitMeshes)
-    out << "  code " << int(m.code) << ", bone " << m.bone << ", " << m.indices.size() / 3 << " faces, "
-        << m.positions.size() / 3 << " vertices\n";
+  out << "hit meshes       " << f.hitMeshes.size();
+  if (brief) {
+    // Divided per mesh, so the totals are the sums of the lines in the full listing.
+    std::size_t faces = 0, vertices = 0;
+    for (const tz2::HitMesh& m : f.hitMeshes) {
+      faces += m.indices.size() / 3;
+      vertices += m.positions.size() / 3;
+    }
+    out << " (" << faces << " faces, " << vertices << " vertices)\n";
+  } else {
+    out << "\n";
+    for (const tz2::HitMesh& m : f.hitMeshes)
+      out << "  code " << int(m.code) << ", bone " << m.bone << ", " << m.indices.size() / 3 << " faces, "
+          << m.positions.size() / 3 << " vertices\n";
+  }
   out << "parts            " << f.parts.size() << "\n";
-  for (const tz2::Part& p : f.parts)
-    out << "  " << Cp1251ToUtf8(p.name) << " (" << (p.kind == 0xFF ? "main" : p.kind == 1 ? "GRH" : "GR") << ")\n";
+  if (!brief)
+    for (const tz2::Part& p : f.parts)
+      out << "  " << Cp1251ToUtf8(p.name) << " (" << (p.kind == 0xFF ? "main" : p.kind == 1 ? "GRH" : "GR") << ")\n";
   out << "collision boxes  " << f.collisionBoxes.size() << "\n";
-  for (const tz2::CollisionBox& b : f.collisionBoxes)
-    out << "  half extents " << b.halfExtents[0] << " " << b.halfExtents[1] << " " << b.halfExtents[2] << ", "
-        << b.frames.size() << " frames\n";
+  if (!brief)
+    for (const tz2::CollisionBox& b : f.collisionBoxes)
+      out << "  half extents " << b.halfExtents[0] << " " << b.halfExtents[1] << " " << b.halfExtents[2] << ", "
+          << b.frames.size() << " frames\n";
   // Notes print as they are, while warnings get a "warning: " prefix.
   for (const std::string& note : f.notes) out << note << "\n";
   for (const std::string& warning : f.warnings) out << "warning: " << warning << "\n";
+}
+
+// Always the full listing.
+void PrintInfo(const tz2::Tz2File& f, std::ostream& out) {
+  PrintSummary(f, false, out);
 }
 
 bool ReadTz2ForCommand(const std::string& path, tz2::Tz2File& file) {
@@ -111,7 +150,7 @@
   tz2::Tz2File file;
   // Exit status 1 on a read failure, 0 once the summary is printed.
   if (!ReadTz2ForCommand(a.file, file)) return 1;
-  PrintInfo(file, std::cout);
+  PrintSummary(file, briefRequested, std::cout);
   return 0;
 }
 
